The head bob covers only walking. As soon as the player swims, the bob fades out and the view glides through the water as if on rails, whether the body is treading water or swimming hard. Swimming should rock the view slowly: a little at rest, more with speed, and blending smoothly with the walking bob on the way in and out of the water. Since the view then keeps moving in the water, a paused frame should hold the bob instead of dropping it, and the death fall should start from the bob's current roll. Walking should feel as it does now.

The bob in `Bob` is driven by one speed. That speed is `groundSpeed()` when the motor is grounded and not swimming, and 0 otherwise. A swimmer therefore gets a target weight of 0 and a stride phase that stops advancing. `bobWeight` decays towards 0, and after a fraction of a second only the landing dip is left. The result is a perfectly rigid view in the water, which is the one place where a body is never still.

The motor already offers what a swimming bob needs: `swimming()`, `velocity()` and the public `swimSpeed`. Everything can stay inside this file with the existing state, `stridePhase` and `bobWeight`. New tunable fields would need new members on the class, and the scene format has no need for them yet. Constants beside `softestLanding` and `lyingRoll` match how this file already holds its feel values.

The main design question is how to cross between land and water without a jump. A separate wave for swimming, with its own height or its own formula, would differ from the walking wave at the moment `swimming()` flips, and blending the two would need extra state. I prefer to keep one wave and change only what feeds it: how fast the phase advances, which weight it aims for, and how quickly it gets there. Phase and weight are both continuous, so the view is too.

I gather those inputs in a small `Gait` struct, filled by `GaitOf`. On the ground it returns the ground speed, `stepLength`, the same clamped ratio to `sprintSpeed`, and the same rate of 8 per second. Off the ground and out of the water it returns a pace and a weight of 0, as today. The walking expressions keep their order of operations, so walking gives the same numbers as before in any frame where game time advances.

In the water the pace comes from the length of the whole velocity, because a swimmer also moves up and down. It has a floor of 0.8 m/s, so the strokes go on while the body is at rest. With a stroke of 2 m, that gives 0.4 strokes a second when treading water, and 1.3 at a `swimSpeed` of 2.6. The weight runs from 0.3 at rest to 0.7 at full swimming speed, and it settles at 3 per second, so water feels slower to respond than ground.

A fall into deep water is the awkward input. The motor probably still carries the falling speed when swimming begins, and 10 m/s taken directly would mean 5 strokes a second and a weight far above 1. I therefore cap the speed at `swimSpeed` before using it, so a plunge counts as swimming at full speed. The cap itself is kept at 0.1 or more, the same protection against division by zero that the walking ratio has for `sprintSpeed`.

Take a player who wades in with a weight of 0.571, which is 3.2 m/s against a `sprintSpeed` of 5.6, and then swims at 2.6 m/s with a frame of 0.02 s. The present lines aim for 0, so the weight drops to about 0.487 in that frame and keeps falling, while the phase stands still. The new lines aim for 0.7, so the weight moves to about 0.579 and the phase advances by about 0.082 radians. With a `bobHeight` of 0.05, full swimming then lowers the view by up to 0.035 m in each stroke, and treading water by up to 0.015 m.

The pause needs attention because of this. `Bob` currently returns only the dip when `dt` is not above 0, so the sway, the lift and the roll disappear for that frame. With a weight of 0.5 at a phase of a quarter turn, the view stands 0.025 m low and 0.015 m to the side, and a frame without game time snaps it back. On land this can pass unnoticed if the player stands still, but a swimmer always has some bob, so pausing in the water would nearly always show it.

Letting a zero `dt` run through the function solves that with little code. The exponential gives no change of weight, the phase advances by 0, and the spring adds nothing to the dip. The landing kick is the one step that does not scale with `dt`. If the motor still reports a landing during a pause, each paused frame would push `dipSpeed` further, so that condition must also require `dt` above 0. Clamping `dt` at 0 first keeps a negative value harmless, which the early return did until now.

Death has a similar gap. The position in `Dying` starts from `fallFrom`, which holds the offset where the camera last stood, but the roll starts from `lyingRoll * fallen` and ignores the bob. If the bob's roll is 0.3 degrees and `fallen` is 0.0004 in the first frame, the present roll is 0.03 degrees, so the view twitches level before it falls. Mixing from the bob's roll to `lyingRoll` gives about 0.33 degrees there and still exactly 75 when `fallen` is 1. The phase and weight are not advanced while dying, so they hold the last values. Both places need the same roll formula, hence a small `BobRoll` function.

The wave itself needs no new maths. One step or one stroke advances the phase by half a turn, so the lift completes one cycle per stroke and the sway changes side with each stroke. Only the comments that speak of feet and steps need to mention strokes as well.

A test should check that a body at rest in the water moves the camera around the pivot, and that it moves further at full swimming speed. It should also check that the camera does not jump between the last frame on the ground and the first one swimming. Another case should set the time scale to 0 in mid-bob and expect the camera to stay where it was, with a landing just before the pause kicking the dip only once. For death, the final height and roll should match today's values. The constants are matters of feel, so I would test the behaviour and leave their exact values out of the assertions.

@@ -43,6 +43,52 @@
 constexpr float softestLanding = 2.0f;
 // Roll of the view lying on the ground, degrees.
 constexpr float lyingRoll = 75.0f;
+// Roll to each side with the steps or strokes at full bob, degrees.
+constexpr float strideRoll = 0.6f;
+
+// Way (m) one swimming stroke covers: longer than a step, so the view rocks slowly.
+constexpr float strokeLength = 2.0f;
+// Pace (m/s) the strokes keep up while the body treads water.
+constexpr float treadPace = 0.8f;
+// Share of the full bob when treading water and at full swimming speed.
+constexpr float treadBob = 0.3f;
+constexpr float swimBob = 0.7f;
+// How fast (1/s) the bob follows a change of pace: water answers slower than the ground.
+constexpr float landSettle = 8.0f;
+constexpr float waterSettle = 3.0f;
+
+// What drives the bob. Walking and swimming share one wave and differ only in these, so the
+// view passes from one to the other without a jump.
+struct Gait {
+  float pace = 0.0f;    // metres a second that advance the stride
+  float length = 1.0f;  // metres one step or stroke covers
+  float bob = 0.0f;     // share of the full bob, 0 to 1
+  float settle = landSettle;
+};
+
+Gait GaitOf(const CharacterMotor& motor, float stepLength) {
+  Gait gait;
+  gait.length = stepLength;
+  if (motor.swimming()) {
+    // Swimming goes up and down too, so the whole velocity counts; but a plunge faster than
+    // the body can swim makes no faster strokes.
+    const float topSpeed = std::max(0.1f, motor.swimSpeed);
+    const float speed = std::min(glm::length(motor.velocity()), topSpeed);
+    gait.pace = std::max(treadPace, speed);
+    gait.length = strokeLength;
+    gait.bob = glm::mix(treadBob, swimBob, speed / topSpeed);
+    gait.settle = waterSettle;
+  } else if (motor.grounded()) {
+    gait.pace = motor.groundSpeed();
+    gait.bob = std::clamp(gait.pace / std::max(0.1f, motor.sprintSpeed), 0.0f, 1.0f);
+  }
+  return gait;
+}
+
+// The bob's roll, degrees.
+float BobRoll(float phase, float weight) {
+  return strideRoll * weight * std::sin(phase);
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
   if (vitals && vitals->dead()) {
     Dying(position, rotation, dt);
   } else {
-    // The bob moves the view in the body's frame: up and down, and sideways with each step.
+    // The bob moves the view in the body's frame: up and down, and sideways with each step or
+    // swimming stroke.
     Vector3 side = pivot.right();
     side.y = 0.0f;
     side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vector3(1.0f, 0.0f, 0.0f);
@@ -79,24 +126,27 @@
 
 Vector3 CameraControl::Bob(float dt) {
   const auto* motor = playerObj ? playerObj->GetComponent<CharacterMotor>() : nullptr;
-  if (!motor || !(dt > 0.0f)) return Vector3(0.0f, dip, 0.0f);
-  const bool walking = motor->grounded() && !motor->swimming();
-  const float speed = walking ? motor->groundSpeed() : 0.0f;
-  // The bob grows with the pace and fades out, never jumps, when the body stops or leaves the ground.
-  const float wanted = std::clamp(speed / std::max(0.1f, motor->sprintSpeed), 0.0f, 1.0f);
-  bobWeight += (wanted - bobWeight) * (1.0f - std::exp(-8.0f * dt));
-  stridePhase = std::fmod(stridePhase + speed * dt / stepLength * std::numbers::pi_v<float>,
+  if (!motor) return Vector3(0.0f, dip, 0.0f);
+  // A frame without game time (a pause) moves nothing on and so holds the view where it is.
+  dt = std::max(0.0f, dt);
+  const Gait gait = GaitOf(*motor, stepLength);
+  // The bob grows with the pace and fades out, never jumps, when the body stops or leaves the
+  // ground; in the water it fades only down to the treading bob.
+  bobWeight += (gait.bob - bobWeight) * (1.0f - std::exp(-gait.settle * dt));
+  stridePhase = std::fmod(stridePhase + gait.pace * dt / gait.length * std::numbers::pi_v<float>,
                           2.0f * std::numbers::pi_v<float>);
-  if (motor->landingSpeed() > softestLanding) {
+  // The kick does not scale with dt: a landing still reported during a pause must not repeat it.
+  if (dt > 0.0f && motor->landingSpeed() > softestLanding) {
     dipSpeed -= std::min(deepestDip * 12.0f, motor->landingSpeed() * landingDip * 12.0f);
   }
   const float damping = 2.0f * std::sqrt(dipStiffness);
   dipSpeed += (-dipStiffness * dip - damping * dipSpeed) * dt;
   dip = std::clamp(dip + dipSpeed * dt, -deepestDip, deepestDip);
-  // Lowest as each foot lands (twice a stride), swaying towards the foot that carries the body.
+  // Lowest as each foot lands (twice a stride), swaying towards the foot that carries the body;
+  // in the water, lowest once in each stroke and swaying to the other side with the next.
   const float lift = -bobHeight * bobWeight * 0.5f * (1.0f - std::cos(2.0f * stridePhase));
   const float sway = bobSway * bobWeight * std::sin(stridePhase);
-  const float roll = 0.6f * bobWeight * std::sin(stridePhase);
+  const float roll = BobRoll(stridePhase, bobWeight);
   return Vector3(sway, lift + dip, roll);
 }
 
@@ -112,7 +162,9 @@
   const Vector3 ground = playerObj->transform.position() + Vector3(0.0f, deathHeight, 0.0f);
   const Vector3 eye = position + fallFrom * (1.0f - fallen);
   position = glm::mix(eye, Vector3(eye.x, ground.y, eye.z), fallen);
-  rotation = rotation * glm::angleAxis(glm::radians(lyingRoll * fallen), Vector3(0.0f, 0.0f, 1.0f)) *
+  // The roll sets out from the bob's last one, as the position does from fallFrom.
+  const float roll = glm::mix(BobRoll(stridePhase, bobWeight), lyingRoll, fallen);
+  rotation = rotation * glm::angleAxis(glm::radians(roll), Vector3(0.0f, 0.0f, 1.0f)) *
              glm::angleAxis(glm::radians(-15.0f * fallen), Vector3(1.0f, 0.0f, 0.0f));
 }
 
